When the directory refuses a new file but the existing report may be written, TextFiles rewrites that report in place, and the old text is gone as soon as the output is created. If the run then fails, or writing or closing the report does, the user is left with an empty or partial file, although a failed run is meant to leave the old report as it was. In that case, closing the output should put the old content back whenever it could be read beforehand. If putting it back fails and no other failure is being raised, that failure should be raised.

CreateOutput normally asks CreateTemporary for a new file beside the target, and the target is replaced only at the end by Rename. When CreateTemporary is refused and the target exists, the code falls back: it clears `temporary` and calls Create on the target itself. The file system interface says that Create empties an existing file. From that moment the old report no longer exists anywhere, although nothing of the new one has been written yet.

Complete does nothing to make up for this. Its first line returns `failureSoFar` as soon as `temporary` is empty, so neither that value nor `file.failed` has any effect on an output written in place. For an output with a temporary file, the same two values decide between Rename and RemoveFile, and the old file survives a failure. The in-place output is the one case in which a failure costs the user the previous report.

This contradicts what the rest of the program relies on. The failure handler calls AbandonOutputs and then CloseAll, with the stated intent that a failed run leaves the old report as it was. The class comment makes the same promise about whoever reads the old name. Both hold for the ordinary path but not for the fallback.

Take a target `WEEK.RPT` that holds the four bytes `OLD\n`, in a directory that refuses new files. The run opens the output, fails before it writes anything, and the file is abandoned and closed. Under the present lines Create has emptied the file, Flush drops whatever is pending, and Complete returns 0 at once, so `WEEK.RPT` is left with zero bytes. With the new lines, the four bytes are read before Create and Complete writes them back, so the file holds `OLD\n` again and the result is still 0 if the rewrite succeeds.

As a second example, the same target is being rewritten and a write fails after the disk has taken some of the new text. Today that fragment stays under the name `WEEK.RPT`, and it could be mistaken for a finished, shorter report. With the change, Complete sees `file.failed`, empties the target through Create and writes the four old bytes. A failure number that is already on its way out of the close is returned unchanged.

One alternative is to keep the whole new report in memory and touch the target only at the close. That would protect the old file better, but it would delay a refusal that belongs to CreateOutput. CreateTemporary also refuses a target that may not be written, and IsRefusal cannot tell that case from a directory that takes no new files. Only the call to Create settles the question, and it has to stay where it is so that a read-only report is refused before the work starts.

Another alternative is a backup copy on the disk. The only directory that is certain to be suitable has just refused a new file, and a copy elsewhere would need a location that this class has no way to choose. Memory is the simple place for it. The cost is one copy of the old report for as long as the output is open, and only on the fallback path, which seems fair for a text report.

The order inside CreateOutput matters: the old bytes have to be read before Create, because afterwards there is nothing left to read. If Create then fails, the error is raised as it is now, and the copy disappears with the OpenFile. A read-only report therefore costs one unnecessary read before it is refused, and the refusal itself does not change.

The old report may be writable but not readable, or the disk may fail halfway through reading it. Refusing the output for that reason would break a rewrite that works today, so ReadWhole answers with no value and CreateOutput carries on. The close then leaves the file as it does now. I keep the copy in a `std::optional<std::string>` because an old file of zero bytes is a valid copy, and it must stay distinct from having no copy. A partial read is never kept, because restoring half a report would present it as the whole.

Putting the bytes back needs a fresh handle. Complete works on an output that has been closed, and the FileSystem interface has Seek but no way to shorten a file. Overwriting from the start would leave the tail of a longer new report behind the old text. Calling Create again empties the file first, which also gives back the room that the partial report took, and that helps after a full disk. RewriteWhole then writes, syncs and closes, and it closes the handle even when the write or the sync has failed.

The restoring can fail as well, for instance when the device has stopped accepting writes. If a failure number is already known, it is the cause and should be the one raised. If `failureSoFar` is 0, as with an abandoned run or a write failure that was raised earlier, I return the number for the restoring error, because the old report is now damaged and silence would hide it. This is a visible difference: closing such an output can now raise where it did not before. CloseAll can already raise a failure, so the failure handler is probably prepared for it, but that is worth checking.

An in-place output that succeeds must not change. With `failureSoFar` equal to 0 and `file.failed` false, Complete returns before it looks at the copy, so the new report stays. The path with a temporary file is untouched too, since `previous` is filled only in the fallback and the new branch runs only when `temporary` is empty. What remains unprotected is a process killed in the middle of a rewrite, because the copy dies with it. Two outputs open in place on the same name would also each keep a copy of what they found, but I see no reason to support that here.

Two comments need to follow the behaviour. The one on the OpenFile members should say that an empty `temporary` means a rewrite in place, and that `failed` also covers an output that was given up. The remark in Flush says that a failed file will be removed unread, which is not what happens to an in-place one. The public interface needs no new declaration, because both helpers can be free functions that take the FileSystem.

Tests should use a file system whose directory refuses new files while the target accepts writing. They should pin down that an abandoned output leaves the old bytes exactly, that a failed write does the same when the new text is longer than the old, and that a successful close leaves only the new text. An empty old report should come back empty after a failed write. An old report that cannot be read should still be rewritten successfully. Finally, a restore that fails after AbandonOutputs should raise its failure number from the close.

@@ -1,6 +1,7 @@
 #include "files/text_files.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/runtime_failure.h"
 
@@ -20,17 +21,56 @@
 
 // The directory refuses a new file, for this user or for everyone.
 bool IsRefusal(HostError error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// How much of an old report is read at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The whole content of a file; none when the host refuses any part of it,
+// as half a file must never pass for the whole.
+std::optional<std::string> ReadWhole(FileSystem& files, const std::string& path) {
+  int handle = 0;
+  if (files.OpenRead(path, handle) != 0) return std::nullopt;
+  std::string content;
+  std::string block(kReadBlockSize, '\0');
+  HostError error = 0;
+  size_t got = 0;
+  do {
+    got = 0;
+    error = files.Read(handle, block.data(), block.size(), got);
+    if (error == 0) content.append(block, 0, got);
+  } while (error == 0 && got != 0);
+  files.Close(handle);
+  if (error != 0) return std::nullopt;
+  return content;
+}
+
+// Empties the file and gives it this content, down to the disk. The file is
+// closed whatever the outcome; the first error met is the answer.
+HostError RewriteWhole(FileSystem& files, const std::string& path, const std::string& content) {
+  int handle = 0;
+  if (const HostError refused = files.Create(path, handle); refused != 0) return refused;
+  HostError error = 0;
+  if (!content.empty()) error = files.Write(handle, content.data(), content.size());
+  if (error == 0) error = files.Sync(handle);
+  const HostError closeError = files.Close(handle);
+  return error != 0 ? error : closeError;
+}
 }  // namespace
 
 struct TextFiles::OpenFile {
   int handle = 0;
   bool writing = false;
   std::string pending;
-  // For a file written: the name it is to take, the new file's own name,
-  // and whether a write has failed, so that it never takes that name.
+  // For a file written: the name it is to take, the new file's own name
+  // (empty when the old file is rewritten in place), and whether a write
+  // has failed or the file was given up, so that it never takes that name.
   std::string target;
   std::string temporary;
   bool failed = false;
+  // For a file rewritten in place: what it held before, to be put back if
+  // the new content fails. None when the old content could not be read;
+  // an empty old file is an empty string.
+  std::optional<std::string> previous;
 };
 
 TextFiles::TextFiles(FileSystem& files) : files_(files) {}
@@ -78,8 +118,12 @@
   HostError error = files_.CreateTemporary(file->target, file->temporary, file->handle);
   if (IsRefusal(error) && exists) {
     // A directory we may not add to, holding a report we may write: the
-    // report is rewritten in place, as it always could be.
+    // report is rewritten in place, as it always could be. Create empties
+    // it, so its content is kept from before that, for Complete to put back
+    // after a failure. A report we may write but not read is rewritten all
+    // the same, with nothing to put back.
     file->temporary.clear();
+    file->previous = ReadWhole(files_, file->target);
     error = files_.Create(file->target, file->handle);
   }
   if (error != 0) RaiseHostError(error);
@@ -121,7 +165,9 @@
 }
 
 void TextFiles::Flush(OpenFile& file) {
-  if (file.failed) file.pending.clear();  // it will be removed unread
+  // A failed file is removed, or given its old content again, when closed:
+  // no more of the new content need reach it.
+  if (file.failed) file.pending.clear();
   if (file.pending.empty()) return;
   // The bytes leave the buffer whatever the outcome: what the disk took is
   // in the file, the rest is lost as it would be on a full disk.
@@ -134,7 +180,17 @@
 }
 
 int TextFiles::Complete(const OpenFile& file, int failureSoFar) {
-  if (file.temporary.empty()) return failureSoFar;  // written in place
+  if (file.temporary.empty()) {
+    // Written in place: a complete report is there already, and a failed
+    // one gives way to the old content, where that is known.
+    const bool complete = failureSoFar == 0 && !file.failed;
+    if (complete || !file.previous.has_value()) return failureSoFar;
+    const HostError error = RewriteWhole(files_, file.target, *file.previous);
+    // The failure that came first is the one to tell; without one, the
+    // loss of the old report must not pass in silence.
+    if (failureSoFar == 0 && error != 0) return FailureNumberForErrno(error);
+    return failureSoFar;
+  }
   int failureNumber = failureSoFar;
   if (failureNumber == 0 && !file.failed) {
     if (const HostError error = files_.Rename(file.temporary, file.target); error != 0) {
